The web windows depend on a token that lives an hour and is renewed every half hour. When a renewal fails while the channel stays up, the session waits another full half hour before it asks again, which is when the old token runs out. If the first request fails, the pages have no token for that long. A passing fault should be tried again soon, with growing waits, while the current token stays in use. A service that plainly refuses the request should not be asked more often than today, and signing out or cleaning up should end the retries.

The weakness is in the timing around `renewWebToken()`. The comment on `kWebTokenRenewMs` says that the service's web tokens live an hour, and the constant itself is 30 minutes. The function restarts `m_webTokenTimer` and sends `web.token`. If the answer fails or carries no token, the handler simply returns, and its comment says that the timer or the next reconnect asks again.

That plan holds only when the failure comes from a lost channel, because a reconnect then follows soon. If the channel stays up and the service answers with 500, nothing happens until the timer fires 30 minutes later. The margin that the half-hour interval was meant to provide is used up by a single failed request.

Take a token obtained at minute 0. The renewal at minute 30 gets code 500, and the present handler returns. The next request leaves at minute 60, just as the old token expires, so any delay in the answer leaves the web windows with a dead token. If that request fails as well, they stay that way until minute 90.

The first request of a session is worse off, because there is no older token to fall back on. I know that `webSessionCookie()` gives a null cookie while no token has been received, and that the web windows take their cookie from there. One passing fault at the start therefore leaves those pages signed out for half an hour, although the session itself works.

I want a failed renewal to be repeated after 15 seconds, with the wait doubling at each further failure up to 4 minutes. With answers that come at once, a failure at minute 30 is followed by tries at 30:15, 30:45, 31:45, 33:45 and 37:45, and then every 4 minutes until 57:45. That makes ten tries before the old token expires, where today there are none.

Simply shortening `kWebTokenRenewMs` would be the smaller change, but it would make every healthy session ask more often just to cover the rare failure. It would also leave the wait after a failed first request equal to the whole interval. Separate retry waits keep the normal rhythm at 30 minutes and react quickly only when something has gone wrong.

The back-off needs to remember the previous wait, and the timer can already hold it. I read `m_webTokenTimer->interval()` before restarting the timer and hand the value to the answer's handler. An interval of 30 minutes means that the request was a regular one, so a failure leads to the 15-second wait. A shorter interval is a retry wait and gets doubled, with 4 minutes as the limit. No further member is needed, and the constructor's 30-minute interval is already the right starting value.

Every request then starts the timer with the full interval again. A successful answer therefore has nothing to reset: the next renewal comes 30 minutes after the request that succeeded, as it does now. Only the failure branch starts the timer with a shorter wait. Since the retry is scheduled from the answer, a slow request cannot overlap with its own repetition.

Not every failure is worth repeating quickly. Codes 400, 401, 403 and 404 say that the request itself is not accepted, and asking again in 15 seconds would most likely bring the same answer. For these the timer keeps its 30 minutes, so such a service sees the same request rate as today. Any other code, including one without a name in `SdkError`, counts as passing. So does an accepted answer with an empty token, because its code is 0 and it is no refusal.

A closed channel needs separate treatment. `request()` keeps a message while a connection attempt is under way and sends it once the channel opens, so a renewal fired at that moment would probably go out ahead of the request that signs the channel in again. I therefore skip the request when `isOpen()` is false, and the failure branch schedules no retry in that case either. The existing reliance on the next reconnect covers both situations, and the long timer keeps running meanwhile.

A reconnect in the middle of a series of failures continues the series instead of starting over. If the timer holds a 60-second wait and a reconnect triggers a request that fails too, the next wait is 120 seconds. I think that is reasonable, since the service has not yet recovered from the same fault. Once a request succeeds, the following failure starts at 15 seconds again.

The end of a session has to end the retries. The handler already compares `m_token` with the token the request was made for, and I move that check ahead of everything else, so a late failure cannot start the timer for a session that is over or has been replaced. `endSession()` stops the timer already, but a stopped `QTimer` keeps its interval. Without a reset, the next user's first failure could wait 4 minutes instead of 15 seconds, so I set the interval back to 30 minutes there.

`cleanup()` needs a stop as well. `renewWebToken()` returns early after cleanup, so no request would go out, but a repeating timer left at a 15-second wait would keep waking the object for nothing. The handler also checks `m_cleanedUp`, because closing the channel fails whatever is still pending. The current web token stays in place through all of these failures, and `webSessionChanged()` is still emitted by this handler only when a new token has arrived.

A test with a scripted transport should answer `web.token` with 500 and check that a second request comes after about 15 seconds and not before, and that a good answer then emits `webSessionChanged()` once. A 404 should bring no second request within that time. Signing out during a retry wait should leave no further `web.token` request, and a new sign-in whose first request fails should again wait 15 seconds. Real waits of that length are slow for a test, so shortening the interval of the session's child timer may be the practical way to cover the doubling.

@@ -5,7 +5,9 @@
  * channel. Both load the conversations before they post onConnected, state 2 and the held pushes,
  * in that order. m_sessionState changes at once and guards the logic here, while m_state follows
  * when the queued callback runs. Logout, revocation, a refused token and a sign-in whose list
- * fails to load all leave through endSession().
+ * fails to load all leave through endSession(). The token for the web windows is renewed beside
+ * all this, every half hour and sooner after a failure that may pass; m_webTokenTimer keeps the
+ * time for both.
  */
 #include "SDK/RiZevadoRED.h"
 
@@ -43,6 +45,10 @@
 constexpr qint64 kMaxCrashReportSize = 16 * 1024 * 1024;
 // The service's web tokens live an hour; a new one comes well before.
 constexpr int kWebTokenRenewMs = 30 * 60 * 1000;
+// The waits after a failed renewal: the first, doubled at each further failure up to the last.
+// Many such tries fit into the half hour that the token from before still has to live.
+constexpr int kWebTokenFirstRetryMs = 15 * 1000;
+constexpr int kWebTokenLastRetryMs = 4 * 60 * 1000;
 // A sign-in the service says it holds back longer than this fails at once,
 // saying so, rather than run into the request's time-out.
 constexpr int kSlowedSignInPatienceMs = 15000;
@@ -53,6 +59,31 @@
 {
     static RiZevadoRED::Transport factory;
     return factory;
+}
+
+// Whether a failed web.token request was refused for what it is, so that asking again soon would
+// bring the same answer. Every other code, an unknown one too, is taken for a passing fault.
+bool isLastingRefusal(qint32 code)
+{
+    switch (code) {
+    case SdkError::kInvalid:
+    case SdkError::kUnauthorized:
+    case SdkError::kForbidden:
+    case SdkError::kNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait after a failed renewal, given the wait that came before it. The full interval
+// means that a regular renewal failed, which starts the series: 15 s, 30 s, 60 s, 120 s and then
+// 240 s each time.
+int webTokenRetryMs(int waitedMs)
+{
+    if (waitedMs >= kWebTokenRenewMs)
+        return kWebTokenFirstRetryMs;
+    return std::min(waitedMs * 2, kWebTokenLastRetryMs);
 }
 
 void makePrivateFolder(const QString& path)
@@ -105,6 +136,8 @@
     });
     m_conversations = new SdkConversationStore(this);
     m_webTokenTimer = new QTimer(this);
+    // The interval is also the memory of the retries: anything shorter than this one is the wait
+    // after a failed renewal.
     m_webTokenTimer->setInterval(kWebTokenRenewMs);
     connect(m_webTokenTimer, &QTimer::timeout, this, &RiZevadoRED::renewWebToken);
 
@@ -213,6 +246,9 @@
     m_models.clear();
     m_delegate = nullptr;
     m_delegateObject.clear();
+    // Left at a short retry wait, it would go on waking the object every few seconds or minutes
+    // for nothing.
+    m_webTokenTimer->stop();
     // Switched off before closing, or the loss of the channel would schedule a new attempt. The
     // cached session is not removed here, so the next start can restore it.
     m_connection->setAutoReconnect(false);
@@ -496,6 +532,9 @@
     // the token it was asked with.
     m_token.clear();
     m_webTokenTimer->stop();
+    // A stopped timer keeps its interval. Set back, so that the next session's first failure does
+    // not go on with the waits of this one.
+    m_webTokenTimer->setInterval(kWebTokenRenewMs);
     // Read before the token is cleared. The signal goes out at the end, when the state is 0 and
     // webSessionCookie() gives a null cookie.
     const bool hadWebToken = !m_webToken.isEmpty();
@@ -516,18 +555,35 @@
 {
     if (m_cleanedUp || m_sessionState == 0)
         return;
-    // Starting a running timer restarts its interval, so the next renewal comes 30 minutes after
-    // this request, whatever else caused it.
-    m_webTokenTimer->start();
+    // Read before the timer is started anew: shorter than the full interval, it is the wait that
+    // followed the last failure.
+    const int waitedMs = m_webTokenTimer->interval();
+    // Starting a running timer restarts it, here with the full interval, so the next renewal comes
+    // 30 minutes after this request, whatever else caused it. Only a failure below shortens that.
+    m_webTokenTimer->start(kWebTokenRenewMs);
+    // While the channel is being opened again, the request would be kept and sent before the
+    // session is back. The reconnect asks for a token itself once it is.
+    if (!m_connection->isOpen())
+        return;
     // Tells sessions apart: if the user signs out and another signs in before the answer, the
     // tokens differ and the old session's web token is dropped.
     const QString forToken = m_token;
     m_connection->request(
-        QStringLiteral("web.token"), {}, [this, forToken](const SdkReply& reply) {
+        QStringLiteral("web.token"), {}, [this, forToken, waitedMs](const SdkReply& reply) {
+            // Checked first, for failures too: a late one must not start the timer for a session
+            // that is over.
+            if (m_cleanedUp || m_sessionState == 0 || m_token != forToken)
+                return;
             const QString token = reply.result.value(QLatin1String("token")).toString();
-            // A failure keeps the token there is; the timer or the next reconnect asks again.
-            if (!reply.ok() || token.isEmpty() || m_sessionState == 0 || m_token != forToken)
-                return;
+            if (!reply.ok() || token.isEmpty()) {
+                // A failure keeps the token there is. With the channel lost the next reconnect
+                // asks again, and after a lasting refusal the timer does at its full interval.
+                if (!m_connection->isOpen() || isLastingRefusal(reply.code))
+                    return;
+                // A passing fault: asked again soon, while the token from before is still good.
+                m_webTokenTimer->start(webTokenRetryMs(waitedMs));
+                return;
+            }
             m_webToken = token;
             emit webSessionChanged();
         },
